When the memory dump benchmark goes wrong, it says too little to act on. A ratio above the 1.10 target does not show whether the time went into opening, the transfer or the work after it. A failed dump leaves one status text, and the attempt's device log is deleted with the temporary folder. Make a dump run report when progress began, when it last came and its longest pause. On failure, print the status history, what the simulated computer saw and the device log to stderr. A simulated line that could not be set up should be reported as such.

The dump benchmark measures one wall time around `THMemoryDump::run`, divides it by the time the line needs for the bytes, and reports `bound_s` and `ratio`. That is enough to notice a problem but not to locate it. The run also passes through a `DumpHost` whose `dumpStatus` and `dumpProgress` have empty bodies, so the status and progress information about what happens inside the run is thrown away on arrival. That is the main cause of the gap.

A slow run shows this well. The memory is 65536 bytes and the line carries 3840 bytes a second, so the bound is about 17.07 s. Suppose a run takes 20.0 s. The present code reports a ratio of about 1.17, above the 1.10 target, and nothing else but the wall time and the bound. The missing 2.9 s could have gone into opening the device, a stall in the middle of the read, or writing the archive afterwards, and these call for quite different fixes.

The progress calls already mark those phases, so I let the host note their times. It keeps the time of the first call, the time of the last call and the longest interval between two neighbouring calls. If the 20.0 s run has its last progress at 17.1 s, the new `last_progress_s` counter says at once that about 2.9 s passed after the transfer. A late `first_progress_s` points at the opening instead, and a large `longest_gap_s` points at a stall. With a `dumpChunk` of 1024 bytes, one chunk takes about 0.27 s on the line, so a healthy gap should probably be close to that.

A failed run is worse off. The present code passes `result.status` to `SkipWithError`, which is the last status text only. The dump also writes `diagnostic.log` into the folder it is given, for failed attempts too, but that folder is a `QTemporaryDir` local to the loop body. It is deleted at the end of the iteration, so the most useful evidence disappears just when somebody needs it.

I therefore print the evidence while the folder still exists. `printFailedDump` writes the percentage reached, the status texts with their times, the simulated computer's open and close counts, and then the log itself. Take a dump whose last progress call is 25 percent at 4.267 s, which is the line time of 16 chunks. Today only the final status text remains. With the new output, the first line says 25.0 % and 4.267 s, and the statuses and the device log follow. Where the log cannot be opened, the output gives the reason `QFile` reports.

Counters alone would not do for the failure case, because the benchmark library's console output shows the error message for a skipped run in place of its figures. Putting everything into the `SkipWithError` text would turn a one-line message into a multi-line one, which is awkward in the result table and in machine-readable output. I keep that text exactly as it is and send the details to stderr, so that results written to stdout stay parseable. Keeping the temporary folder after a failure is another option, but it would leave files behind on every broken run and make the reader go looking for them.

The diagnostics must not disturb what they measure. The host therefore prints nothing while the clock runs. A progress call reads the timer and stores a few doubles, and a status call appends one string. At one progress event per chunk that is about 64 cheap calls in a run of some 17 s. The printing happens after `seconds` has been taken, so it cannot count towards the ratio. No lock is needed either, since `run` works on the calling thread and calls the host from there.

The host needs the same clock as the measurement, otherwise its times could not be compared with the wall time. I declare the `QElapsedTimer` before the host and pass it by reference. The clock still starts immediately before `line.feed`, so the measured interval keeps its present start and end.

The setup has a quiet failure of its own. `paced_line` offers `isValid`, but the benchmark does not ask it. If no pseudo-terminal can be made, the run goes on with an unusable path and would probably end in a connection error that blames the wrong thing. I check it straight after construction, skip with a message that names the pseudo-terminal, and break out of the loop. Nothing has been installed at that point, so leaving early does not skip any clean-up.

There are a few edge cases around progress. A dump can fail before its first progress event, and a time of zero would then be misleading. The first-progress time starts at -1, the three counters are set only once progress has come, and the failure output says there was none. With a single progress call there is no interval to measure, so `longest_gap_s` is 0. I also keep the `simulation` in a local shared pointer, because its observations have to be read after the run.

The comment at the top lists the counters, so it has to name the new ones and mention the stderr output. To check the behaviour, I would run the dump benchmark once as it is and confirm that first progress comes no later than last progress, and last progress no later than the wall time. Then I would set `failBeforeChunk` temporarily in the configuration and confirm that the statuses and the device log appear on stderr while the skip message remains the final status.

@@ -3,14 +3,22 @@
 //   BM_DivesystemDownload64KiB  about 64 KiB of DiveSystem dives into a logbook store
 //   BM_DumpOverTheLine64KiB     a 64 KiB memory dump into the diagnostic archive
 // Counters: bound_s (the bytes at the line's rate) and ratio = wall time / bound (the target is
-// at most 1.10).
+// at most 1.10). The dump adds first_progress_s, last_progress_s (both from the start of the run)
+// and longest_gap_s (between two progress calls), which tell a slow opening, a stalled transfer
+// and slow work after it apart; a dump that fails prints its course and device log on stderr.
 #include <benchmark/benchmark.h>
 
 #include "WiredBenchSupport.h"
 #include "download/THImporter_Divesystem.h"
 #include "download/THMemoryDump.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -59,12 +67,56 @@
 }
 BENCHMARK(BM_DivesystemDownload64KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A dump host that notes what it hears and when, by the run's own clock. It prints nothing
+// itself, so that the timings stay free of output.
 class DumpHost : public THMemoryDumpHost {
 public:
-    void dumpStatus(const QString &) override {}
-    void dumpProgress(double) override {}
+    explicit DumpHost(const QElapsedTimer &clock) : m_clock(clock) {}
+    void dumpStatus(const QString &text) override
+    {
+        statuses << QStringLiteral("%1 s: %2").arg(elapsed(), 0, 'f', 3).arg(text);
+    }
+    void dumpProgress(double value) override
+    {
+        const double now = elapsed();
+        if (firstProgress < 0)
+            firstProgress = now;
+        else
+            longestGap = std::max(longestGap, now - lastProgress);
+        lastProgress = now;
+        percent = value;
+    }
     bool dumpShouldCancel() override { return false; }
+
+    QStringList statuses;
+    double firstProgress = -1; // seconds; negative until progress comes
+    double lastProgress = -1;
+    double longestGap = 0;
+    double percent = 0;
+
+private:
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    const QElapsedTimer &m_clock;
 };
+
+// Prints the course of a dump that left no memory on stderr (stdout holds the results). Call it
+// while folder still exists: the device log is read from there.
+void printFailedDump(const DumpHost &host, const thdc::simulation_observations &seen, const QString &folder)
+{
+    if (host.firstProgress < 0)
+        std::fprintf(stderr, "Dump failed without any progress\n");
+    else
+        std::fprintf(stderr, "Dump failed: %.1f %% read, last progress at %.3f s\n", host.percent, host.lastProgress);
+    for (const QString &status : host.statuses)
+        std::fprintf(stderr, "  %s\n", status.toStdString().c_str());
+    std::fprintf(stderr, "Simulated computer: opened %u, closed %u times\n", seen.opens, seen.closes);
+    QFile log(folder + QStringLiteral("/diagnostic.log"));
+    if (log.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "Device log:\n%s\n", log.readAll().constData());
+    else
+        std::fprintf(stderr, "No device log: %s\n", log.errorString().toStdString().c_str());
+}
 
 void BM_DumpOverTheLine64KiB(benchmark::State &state)
 {
@@ -76,10 +128,15 @@
     config.dumpChunk = 1024;
     for (auto _ : state) {
         thdc::paced_line line(38400);
-        thdc::simulation_install(thdc::FAMILY_DIVESYSTEM_IDIVE, std::make_shared<thdc::simulation>(config));
+        if (!line.isValid()) {
+            state.SkipWithError("no pseudo-terminal for the simulated line");
+            break;
+        }
+        const auto computer = std::make_shared<thdc::simulation>(config);
+        thdc::simulation_install(thdc::FAMILY_DIVESYSTEM_IDIVE, computer);
         QTemporaryDir dir;
-        DumpHost host;
         QElapsedTimer clock;
+        DumpHost host(clock);
         clock.start();
         line.feed(config.memory);
         const THMemoryDump::Result result = THMemoryDump::run(
@@ -89,8 +146,15 @@
         state.SetIterationTime(seconds);
         state.counters["bound_s"] = bound;
         state.counters["ratio"] = seconds / bound;
-        if (!result.holdsMemory)
+        if (host.firstProgress >= 0) {
+            state.counters["first_progress_s"] = host.firstProgress;
+            state.counters["last_progress_s"] = host.lastProgress;
+            state.counters["longest_gap_s"] = host.longestGap;
+        }
+        if (!result.holdsMemory) {
+            printFailedDump(host, computer->observations(), dir.path());
             state.SkipWithError(result.status.toStdString().c_str());
+        }
         thdc::simulation_uninstall_all();
     }
 }
